In the headless front end, typing into a field is meant to deliver the text and its acceptance as one user action. Today the program can run between the two, so what a test sees depends on thread timing. Answering a message box likewise looks up the box and answers it as two separate steps. Both actions should reach the program undivided, so that tests stay deterministic.

The comment in `type()` promises that the text and the acceptance go in before the single `settle()`, in contrast to `edit()` followed by `accept()`. The code does not guarantee that. `input::editText` and `input::acceptField` each take the baton for themselves, so the baton is free for a moment between the two calls. If `editText` wakes the window's procedure, which it probably does by posting an event, that logical thread can take the baton in the gap and run. `answer()` has a similar gap: it calls `messageBox()` without the baton, then reads `box->id`, and only `input::answer` takes the baton. The rule for front-end threads is that they take the baton to read the model as well as to post input.

Take `type(w, f, "Smith")` on a window whose procedure reacts to the edit by closing. At present, if the test thread keeps running, the procedure finds both inputs waiting. If the procedure gets the baton first, it handles the edit alone, and `acceptField` then arrives at a window that is closed or even destroyed, although `w` still refers to it. With one hold around both calls, only the first order remains: "Smith" is stored and the field is accepted before the procedure can run. For `answer(1)` with one unanswered box whose id is 7, the present and the new code both call `input::answer(7, 1)`. The difference matters when a test has posted something itself and the program is not yet at rest. Then the request could change or disappear between the lookup and the answer.

I use a `BatonGuard` in a scope of its own in both functions. Guards nest on one thread, and the guard is intended for handing input to a window under one hold, so the input functions can still take the baton inside it. The scope has to close before `settle()`, because `settle()` locks the baton mutex directly and would block on a baton that its own thread still holds. Calling `settle()` between the two inputs would also remove the race, but it would turn `type()` into `edit()` followed by `accept()`, which is exactly what its comment sets it apart from.

I considered putting the guard into `messageBox()` instead. That would protect the lookup but not the step from the lookup to the answer, and the returned pointer would outlive the hold. It could also block a caller on a logical thread, which already owns the baton. Neither concern applies to `answer()`, since it already ends in `settle()` and so is usable only from a front-end thread without the baton.

When no box is pending, `answer()` still throws "no message box to answer", and unwinding releases the guard. A test should pin that down by calling `answer()` without a box and then performing another action, which must not block. For `type()`, a procedure can record on its first wake-up whether the acceptance is already queued, repeated often enough that the old interleaving would have a chance to show.

@@ -124,10 +124,16 @@
 void Headless::accept(Window& w, int f) { input::acceptField(w, f); settle(); }
 void Headless::type(Window& w, int f, std::string_view t)
 {
-    // Both inputs go in before the one settle(), unlike edit() followed by accept(), where the
-    // program runs in between.
-    input::editText(w, f, t);
-    input::acceptField(w, f);
+    {
+        // Both inputs go in under one hold of the baton, unlike edit() followed by accept(),
+        // where the program runs in between. Each input function takes the baton only for
+        // itself, so without the guard the procedure could run after the first one, and even
+        // close the window before the second reaches it. The scope ends before settle(), which
+        // locks the baton itself.
+        BatonGuard guard;
+        input::editText(w, f, t);
+        input::acceptField(w, f);
+    }
     settle();
 }
 void Headless::key(Window& w, int f, int k, int c) { input::key(w, f, k, c); settle(); }
@@ -145,10 +151,15 @@
 
 void Headless::answer(int button)
 {
-    const MessageRequest* box = messageBox();
-    if (!box)
-        throw std::runtime_error("no message box to answer");
-    input::answer(box->id, button);
+    {
+        // The box is looked up and answered under one hold of the baton, so the request cannot
+        // change or go away in between. As in type(), the scope ends before settle().
+        BatonGuard guard;
+        const MessageRequest* box = messageBox();
+        if (!box)
+            throw std::runtime_error("no message box to answer");
+        input::answer(box->id, button);
+    }
     settle();
 }
 
